The UI track tests should guard the per-frame cost of playing tracks. Every Update steps the groups on the active list, but the tests say little about how long that list may get. They do not check that a finished slide leaves the list, that replaying a running group adds no second entry, or that a stopped group no longer drives its window. A regression there would make every frame slower without failing a test. Please cover these cases, and also check that nothing is active when tracks are switched off. Engine behaviour must not change.

The hot path here is the manager's Update, which runs once per frame and steps every group on `m_tracks.m_active`. Its cost grows with the length of that list, so the list has to hold exactly what is playing. This file contains tests and has no hot path of its own to speed up. The useful performance work is therefore to pin down the properties that keep the per-frame work small.

Today the slide test runs 40 updates of 1/30 second and then checks that the window's left edge is near 100 and that the window is visible. Both checks look only at where the window ends up. If the finished group stayed on the list and wrote the same position again every frame, the window would still sit at 100 and the test would pass. The wasted step per frame would go unnoticed.

I close that gap in two ways. The test first expects the active list to be empty after the 40 updates. It then moves the window by hand to 20 and runs five more updates. A finished track that still wrote its final position would pull the left edge back to 100, whereas a track that is really over leaves it near 20. I keep the same tolerance of 0.5 that the check on 100 uses. The hand placement matters because a count alone does not prove that no other path still writes to the window.

The second gap is replaying. The click test clicks the button once and finds two entries, the slide and the fade. The track manager's contract is that playing a group restarts it and keeps it once in the active list, but a single click cannot tell that apart from plain appending. With appending, a second click would leave four entries, and both groups would be stepped twice per frame. I repeat the click at the same point and expect the count to be 2 still. The updates after it then run from the restarted fade, and ten of them should be enough for it again.

Clicks are a slow way to build up duplicates, so I also want a case that plays the same group on every frame. It calls PlayTrack for the slide 20 times with one update after each call, and it asserts a count of 1 right after every call. With appending, the second call would already give 2. Twenty frames should fall short of the slide's length, which still has to be checked against the shared script. Once the replays stop, 40 more updates must empty the list, so restarting does not keep a group alive for good.

The third case concerns groups that are loaded but not playing. Loading the shared script should give two groups and no active entry, because owning a group must not cost a step. I then play the slide for ten frames, stop it and record the left edge. That value has to be below 100, otherwise the slide would already be over and the rest of the test would prove nothing. After 40 more updates the list is still empty and the left edge equals the recorded value.

I compare against the recorded position rather than a computed one. Ten frames of the slide should land about a third of the way along, but writing that number down would tie this test to the interpolation, which is a separate matter. The position is read after the stop, so the test covers only what later frames do.

The switched-off case already expects no groups after a script that contains both a group block and a PlayTrack line. I add the matching expectation for the active list, since that is the list a frame walks. It is a small check, but it completes the statement that this option leaves no track work behind.

I considered timing Update or counting allocations instead. Timings would depend on the machine and would be fragile in a unit test. List capacity is an internal detail, and an emptied list may legitimately free its array. Entry counts and window positions are deterministic and directly describe the work done per frame. The cases use plain update loops like the existing ones, and all existing checks stay as they are.

@@ -24,6 +24,12 @@
         mgr.Update(1.0f / 30);
     EXPECT_NEAR(win->GetWindowRect().left, 100, 0.5f);
     EXPECT_TRUE(win->IsVisible());
+    EXPECT_EQ(mgr.m_tracks.m_active.Num(), 0) << "the slide has ended by itself";
+    // A finished track no longer writes to the window every frame.
+    win->SetPos(20, 0);
+    for (int i = 0; i < 5; i++)
+        mgr.Update(1.0f / 30);
+    EXPECT_NEAR(win->GetWindowRect().left, 20, 0.5f);
 }
 
 // Two click blocks for one button both run, in script order, and the
@@ -37,6 +43,9 @@
     ASSERT_EQ(mgr.m_tracks.m_active.Num(), 2);
     EXPECT_STREQ(mgr.m_tracks.m_active[0]->m_name.m_text, "Slide");
     EXPECT_STREQ(mgr.m_tracks.m_active[1]->m_name.m_text, "Fade");
+    // Played again while running: no second entry to step every frame.
+    Click(310, 310);
+    ASSERT_EQ(mgr.m_tracks.m_active.Num(), 2);
     for (int i = 0; i < 10; i++)
         mgr.Update(1.0f / 30);
     EXPECT_FALSE(Get<nqUIWin>(mgr, "Win")->IsVisible());
@@ -44,6 +53,23 @@
     mgr.StopTrack("slide");
     EXPECT_EQ(mgr.m_tracks.m_active.Num(), 0);
     EXPECT_FALSE(mgr.FindGroup("Slide")->IsRunning());
+}
+
+// A group played again every frame keeps one entry in the list that
+// Update walks, and the list empties once the replays stop.
+TEST(UITrack, ReplayKeepsOneEntry)
+{
+    nqUIMgr mgr;
+    LoadText(mgr, k_script);
+    for (int i = 0; i < 20; i++)
+    {
+        mgr.PlayTrack("Slide", 0);
+        ASSERT_EQ(mgr.m_tracks.m_active.Num(), 1) << "play " << i;
+        mgr.Update(1.0f / 30);
+    }
+    for (int i = 0; i < 40; i++)
+        mgr.Update(1.0f / 30);
+    EXPECT_EQ(mgr.m_tracks.m_active.Num(), 0);
 }
 
 // A window deleted while its track plays: the binding is dropped and
@@ -61,6 +87,28 @@
         mgr.Update(1.0f / 30);
 }
 
+// Groups loaded but not played, or stopped half way, cost no steps: they
+// are off the active list and the window stays where it is.
+TEST(UITrack, IdleGroupsAreNotStepped)
+{
+    nqUIMgr mgr;
+    LoadText(mgr, k_script);
+    nqUIWin* win = Get<nqUIWin>(mgr, "Win");
+    ASSERT_NE(win, nullptr);
+    EXPECT_EQ(mgr.m_tracks.m_groups.Num(), 2);
+    EXPECT_EQ(mgr.m_tracks.m_active.Num(), 0);
+    mgr.PlayTrack("Slide", 0);
+    for (int i = 0; i < 10; i++)
+        mgr.Update(1.0f / 30);
+    mgr.StopTrack("Slide");
+    const float left = win->GetWindowRect().left;
+    EXPECT_LT(left, 100) << "stopped before its end";
+    for (int i = 0; i < 40; i++)
+        mgr.Update(1.0f / 30);
+    EXPECT_EQ(mgr.m_tracks.m_active.Num(), 0);
+    EXPECT_FLOAT_EQ(win->GetWindowRect().left, left);
+}
+
 // With tracks switched off the group block is read as top-level commands.
 TEST(UITrack, TracksSwitchedOff)
 {
@@ -70,5 +118,6 @@
     LoadText(mgr, "TrackGroup\n{\n}\nPlayTrack X 1\n");
     EXPECT_EQ(log.Get(), (std::vector<std::string>{"UI Command unknown:{", "UI Command unknown:}"}));
     EXPECT_TRUE(mgr.m_tracks.m_groups.Num() == 0);
+    EXPECT_TRUE(mgr.m_tracks.m_active.Num() == 0);
 }
 } // namespace
